The setup of the search-ad reporter's environment spells out in place how internal events are forwarded to an engine that may already be gone, which buries three plain assignments under lifetime handling. Make that setup short and readable, with event forwarding and engine lifetime unchanged.

The environment setup first copies the monitor, the clock and the address of the class registry from engine_, one line each. The fourth member, logInternalEvent, takes seven lines: a two-line comment, a local weakEngine and a lambda that locks it before forwarding. The code is correct, but the lifetime rule is a separate concern from filling in the environment. It also leaves weakEngine in scope for the rest of the function, although only the lambda needs it.

I move the callback into a file-local function, makeInternalEventLogger, which takes a std::weak_ptr to the engine and returns the lambda. The setup then has four assignments of the same shape, and the explanation of the weak hold sits beside the code that implements it. Capturing engine_ directly would be shorter still, but the callback would then own the engine, which is what the present comment rules out. Moving the whole environment into a helper is another option, but the other three assignments are already clear, so it would relocate code without simplifying it.

The parameter type matters. Passing engine_ converts the shared pointer to a weak one at the call, so the closure never holds a strong reference, just as now. The function returns auto, so the closure is still assigned straight to environment.logInternalEvent and I don't have to restate that member's type. An anonymous namespace keeps the name private to this source file, so no declaration elsewhere changes.

Take a call with origin "auto" and name "_cmp". While the engine lives, lock() succeeds under both the present and the new code, and the engine's logInternalEvent receives the same origin, name and parameters. Once the last owner has released the engine, lock() gives null in both and the call does nothing. A test should pin down those two cases, and also that the callback alone does not keep the engine alive. That last check is the one that would catch a later switch to a strong capture.

@@ -19,6 +19,20 @@
 #include "analytics/engine/core/measurement.h"
 #include "analytics/foundation/scheduler.h"
 #include "analytics/proto/messages.h"
+
+namespace {
+
+// Makes a callback that forwards internal events to the engine. It holds the engine weakly so that
+// whoever keeps the callback does not keep the engine alive; once the engine is gone, calls are
+// dropped.
+auto makeInternalEventLogger(std::weak_ptr<ZIVAttributionEngine> weakEngine) {
+  return [weakEngine](const std::string& origin, const std::string& name,
+                      const fnd::Dictionary& parameters) {
+    if (auto engine = weakEngine.lock()) engine->logInternalEvent(origin, name, parameters);
+  };
+}
+
+}  // namespace
 
 // Members initialize in declaration order with engine_ first, so the three create calls receive
 // engine_, not the parameter, which has already been moved from.
@@ -101,13 +115,7 @@
   environment.monitor = engine_->monitor();
   environment.clock = engine_->clock();
   environment.classRegistry = &engine_->classRegistry();
-  // The logging callback holds the engine weakly so the reporter does not keep it alive; once the
-  // engine is gone, calls are dropped.
-  std::weak_ptr<ZIVAttributionEngine> weakEngine = engine_;
-  environment.logInternalEvent = [weakEngine](const std::string& origin, const std::string& name,
-                                              const fnd::Dictionary& parameters) {
-    if (auto engine = weakEngine.lock()) engine->logInternalEvent(origin, name, parameters);
-  };
+  environment.logInternalEvent = makeInternalEventLogger(engine_);
   // A measurement without a scheduler passes a null worker queue.
   auto reporter = ZIVSearchAdReporter::initWithWorkerQueue(
       measurement.scheduler() ? measurement.scheduler()->workerQueue() : nullptr,
